An error grab keeps a single set of process-wide state, so it blames the wrong requests as soon as a second connection or a second grab is involved. An X error on another display is recorded as the grab's own failure, because the two connections' serials are compared as if they were one sequence. A grab begun inside another wipes what the outer one caught, and an error older than the inner grab recurses without end. An error should count only against the innermost live grab on its own connection that began before the failed request, whatever order grabs end in. Other errors should go to the handler that was in place before.

The grab is three namespace-level variables: `grabbedFrom`, `caughtError` and `replaced`. The constructor overwrites all three, `catchError` reads them, and `failure()` turns `caughtError` into text. That is enough for one grab on one connection, and the header states the rule of one grab at a time. Nothing enforces the rule, though, and breaking it does not fail cleanly.

The first problem needs no second grab. `catchError` receives the `Display*` an error came from, but uses it only to pass the error on. Its single test is `error->serial < grabbedFrom`. Serials are counted per connection, so a serial from one display says nothing about a serial from another. The message box and the main window probably each hold a connection of their own, so two displays in one process are a realistic situation here.

Take a grab on display A whose first request has serial 500, and an error on display B with serial 812 and code `BadWindow`. Today 812 is not below 500, so `caughtError` becomes `BadWindow`, and `failure()` on the grab for A returns "BadWindow (invalid Window parameter)" although every request on A succeeded. With serial 40 on B the error goes to the replaced handler, which is correct, but only by luck. Once the display is compared as well, both errors go to the handler that was there before the grab.

The second problem is nesting. Suppose an outer grab starts at serial 100, request 105 is bad, and its error has not arrived when an inner grab on the same display starts at 110. The inner constructor sets `grabbedFrom` to 110, resets `caughtError` to `Success`, and stores `catchError` in `replaced`, because that is the handler `XSetErrorHandler` hands back. When the error for 105 arrives, 105 is below 110, so `catchError` calls `replaced`, which is `catchError` again with the same arguments. The recursion never reaches an end.

Even without that recursion the outer grab gets wrong answers. If it has already caught an error, the inner constructor erases it. If the inner grab catches an error for serial 112, `caughtError` still holds the code after the inner grab is gone, and the outer `failure()` reports it as its own. After the inner destructor, `grabbedFrom` also stays at 110, so a late error for 105 is dropped because `replaced` is then `nullptr`.

All of this has one cause: state that belongs to each grab is stored once for the process. So I give each grab its own record, holding its owner, its display, its first serial, the first code it caught and the handler it replaced. The records sit in a vector with the innermost last. The error handler is a plain C callback with no user data, so some namespace-level list is unavoidable. The class itself has only `display_` and `previous_`, and I want to leave its declaration alone.

`catchError` then walks the records from the innermost outwards. The first one whose display matches and whose `from` is not above the error's serial takes the error, and keeps the code only if it has none yet. In the nesting example the inner grab declines 105 because it starts at 110, and the outer one accepts it because it starts at 100. The inner `failure()` is empty and the outer one names the error.

When a grab declines an error, the next step depends on what that grab replaced. If it replaced `catchError`, the walk simply goes on to the next record, because calling the handler would restart at the innermost grab and bring the recursion back. If it replaced anything else, that handler gets the error, with the existing null check kept. I keep the handler per grab instead of once for all of them, because other code may install its own handler between two grabs, and an error the inner grab declines should reach that handler first.

A smaller alternative is to add only a display variable beside the three existing ones. It would fix the cross-connection case and leave the nesting case recursing. Another is to assert that no grab is alive in the constructor. That turns a wrong answer into an abort, in code whose purpose is to survive X errors. The list costs little more than either and covers both cases.

Calling `XSync` in the constructor, so that older errors are flushed first, would also narrow the problem. The comment there explicitly rejects waiting for the server, and a wait would add a round trip to every grab. It would not help with a second connection either. Telling errors apart by serial stays, and it now happens within the right connection.

The end of a grab needs some care. Grabs held as locals end in reverse order, and then the innermost one puts `previous_` back, as the destructor does today. If an outer grab ends first, restoring its handler would silently disable the inner one. In that case I leave `catchError` installed and pass the outer grab's `previous_` to the next grab inwards, in its record and in its own member, so that the last grab to end restores the right handler. If the next grab had replaced some other handler, it already has the correct one to give back, and I leave it as it is.

The order inside the constructor also matters. The record goes into the vector before `XSetErrorHandler` is called, so a failed allocation leaves the old handler untouched. `replaced` can be filled in only afterwards, since the old handler is known only then. In `failure()` I look the record up after `XSync`, because errors are delivered during that wait. The destructor still makes no call on `display_`, so it needs nothing more from the connection than it does now.

For a single grab on a single connection the results stay the same: the same first error, the same text from `XGetErrorText`, and the same forwarding of errors from earlier requests. The difference a caller can notice is that an error on another display is no longer absorbed by the grab. If the handler underneath is Xlib's default, that error now ends the process, as it would with no grab in place. That is the honest outcome, since nobody is checking for that error. Callers that keep to one grab at a time have nothing to change.

One limit remains by design. If an inner grab ends without calling `failure()`, an error still on its way is later counted against the outer grab on the same display, because the request was made while the outer grab was alive too. That matches the rule that a grab's errors are surely its own only once `failure()` has waited.

A test needs a real or virtual X server. It should open two displays, grab on one, send a request with a bad window on the other and sync it, then check that `failure()` is empty and that a handler installed beforehand saw the error. A second test should nest two grabs on one display, with a bad request before the inner one begins, and check that only the outer grab reports it. A third should end the outer grab first, then check that the inner one still catches errors and that the original handler is back once both are gone.

@@ -7,22 +7,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace x11 {
 
 namespace {
 
-// The grab in place: the serial of its first request, the first error code it caught (or
-// Success), and the handler it replaced.
-unsigned long grabbedFrom = 0;
-int caughtError = Success;
-XErrorHandler replaced = nullptr;
-
-// Remembers the first error of a request made since the grab began; an earlier request's error
-// goes to the handler the grab replaced.
+// A grab in place, as catchError sees it.
+struct Grab {
+    ErrorGrab* owner;        // the object that made it, and ends it
+    Display* display;        // the connection whose errors it catches
+    unsigned long from;      // the serial of its first request on that connection
+    int caught;              // the first error code it caught, or Success
+    XErrorHandler replaced;  // the handler before it: catchError where it began inside another grab
+};
+
+// The grabs in place, the innermost last.
+std::vector<Grab> grabs;
+
+// The record of the grab that `owner` made; it is in the list for as long as `owner` lives.
+std::vector<Grab>::iterator grabOf(const ErrorGrab* owner) {
+    return std::find_if(grabs.begin(), grabs.end(), [owner](const Grab& grab) { return grab.owner == owner; });
+}
+
+// Whether the error is of a request made on the grab's connection since the grab began.
+// NOTE: every connection counts its requests from its own start: a serial is compared only with
+// one of the same connection.
+bool covers(const Grab& grab, Display* display, const XErrorEvent& error) {
+    return grab.display == display && error.serial >= grab.from;
+}
+
+// Hands the error to a handler that is no grab's, if there is one.
+int passOn(XErrorHandler handler, Display* display, XErrorEvent* error) {
+    return handler != nullptr ? handler(display, error) : 0;
+}
+
+// Gives the error to the innermost grab that covers it, which remembers its first one; an error
+// that no grab covers goes to the handler the grabs replaced.
 int catchError(Display* display, XErrorEvent* error) {
-    if (error->serial < grabbedFrom) return replaced != nullptr ? replaced(display, error) : 0;
-    if (caughtError == Success) caughtError = error->error_code;
+    for (auto grab = grabs.rbegin(); grab != grabs.rend(); ++grab) {
+        if (covers(*grab, display, *error)) {
+            if (grab->caught == Success) grab->caught = error->error_code;
+            return 0;
+        }
+        // NOTE: a grab begun inside another replaced this very function: the error goes to the
+        // next grab outwards by the loop, as a call would start over at the innermost for ever.
+        if (grab->replaced != catchError) return passOn(grab->replaced, display, error);
+    }
     return 0;
 }
 
@@ -153,22 +184,33 @@
 ErrorGrab::ErrorGrab(Display* display) : display_(display) {
     // NOTE: told apart by serial, not by waiting for the server: the errors of requests made
     // before (one to a window another client destroyed meanwhile) must not fail the next one.
-    grabbedFrom = NextRequest(display_);
-    caughtError = Success;
+    // The record comes before the handler: if the list can't grow, the old handler is still there.
+    grabs.push_back({this, display_, NextRequest(display_), Success, nullptr});
     previous_ = XSetErrorHandler(catchError);
-    replaced = previous_;
+    grabs.back().replaced = previous_;
 }
 
 ErrorGrab::~ErrorGrab() {
-    XSetErrorHandler(previous_);
-    replaced = nullptr;
+    const auto ended = grabOf(this);
+    const auto inner = std::next(ended);
+    if (inner == grabs.end()) {
+        XSetErrorHandler(previous_);
+    } else if (inner->replaced == catchError) {
+        // NOTE: this grab ends before one begun inside it, which still needs catchError in
+        // place: the handler to put back becomes that grab's to restore.
+        inner->replaced = previous_;
+        inner->owner->previous_ = previous_;
+    }
+    grabs.erase(ended);
 }
 
 std::string ErrorGrab::failure() {
     XSync(display_, False);
-    if (caughtError == Success) return {};
+    // NOTE: read after the wait, during which the errors come in.
+    const int caught = grabOf(this)->caught;
+    if (caught == Success) return {};
     char text[256] = "";
-    XGetErrorText(display_, caughtError, text, sizeof text);
+    XGetErrorText(display_, caught, text, sizeof text);
     return text;
 }
 
